The circuit tests leave several rules of the circuit scripts undecided. A device on circuits 0 and 2 gets circuit 2's box whether the script takes the first or the last of its circuits above 0, and the comment there says "highest", against the script's own description. With boxes 1 and 2 both secure, nothing separates a script that asks the lowest circuit from one that asks any. Please pin down box choice, shared boxes, tapped answers, devices on no circuit, joining several placers, and a box tapped in play, so that a wrong rule fails a test.

The circuit scripts test builds devices with chosen flags and compares what the scripts return with entries of the global box table. The idea is sound, but the flags it uses are too few. Several different rules would give the same answers, so the test passes for scripts that are wrong in ways that matter during play.

The clearest case is circuit_box_of. The only device with an array of flags that it is asked about has {1, 0, 1, 0, 0}, and the expected result is boxes[2]. Above circuit 0 that device is on a single circuit, so the first and the last of its circuits from 1 to 4 are the same one. The comment explains the result as the box of the highest circuit, while the declaration of circuit_box_of describes the box of the first of circuits 1 to 4, with circuit 0's box as the fallback. The two statements contradict each other and the present check cannot settle which one holds.

I take the declaration as the contract, since it states the order and the fallback precisely. The input that decides the matter is {0, 1, 1, 0, 0}: the first rule gives boxes[1] and the highest rule gives boxes[2]. Under the present lines no such device is passed to circuit_box_of next to that comment. Under the new ones it is a row that expects entry 1, and the comment says what the declaration says.

The shared box has a similar weakness. The present pair is two devices with identical flags {1, 0, 1, 0, 0}, and the expected box is entry 0. That does show that the lowest common circuit wins over the highest one, but it does not show that the script looks at the common circuits at all. A script that took the lowest circuit of either device alone would also give entry 0. The pair {0, 1, 1, 0, 0} and {1, 0, 1, 0, 0} separates these rules: the left device's lowest circuit is 1, the right one's is 0, and the only circuit they share is 2, so the answer must be boxes[2].

The tapped scripts have the most misleading gap. The existing comment says that the lowest circuit decides, and the check under it passes {0, 1, 1, 0, 0} to first_circuit_tapped and expects 0. Boxes 1 and 2 are both secure, as the comment a few lines further down says, so a script that answered 1 for any tapped circuit would return 0 here too. The device on circuits 0 and 2 answers 1 under both rules as well, because its lowest circuit is also the tapped one.

To tell first_circuit_tapped from device_on_tapped_circuit, a secure circuit has to lie below a tapped one. The starting state cannot offer that, because only circuit 0's box starts out tapped and nothing lies below circuit 0. The new test therefore writes the tapped variable of two boxes directly: box 0 becomes secure and box 2 becomes tapped. With that, {0, 1, 1, 0, 0} gives 0 from first_circuit_tapped and 1 from device_on_tapped_circuit, and {1, 0, 1, 0, 0} gives the same pair. One row is now enough to catch a mix-up of the two scripts.

I write the variable instead of driving the boxes through the Darodire, because box 0 has to go from tapped to secure, and I know of no action in play that does this. The write happens in frame 3, after the box made in frame 1 has had time to enter itself in the table, and the scripts are asked in the same frame. No step comes between the write and the question, so nothing the boxes do in their own steps can disturb the answers.

I keep these cases in tests of their own and leave the existing test's checks as they are. Adding the writes to the existing test would change the box states that its later checks rest on, and a reader would have to track which half of the body sees which state. Tables suit the new tests, as each row is just a set of flags and its expected answers, and a trace of the flags names the failing row.

An empty set of flags deserves a row in each table. It differs from the damaged flags the present test covers, since here the array is intact and simply names no circuit. Such a device gets circuit 0's box as its own, shares nothing even with another device like it, and is tapped under neither script. Circuit 3 is the other edge. It has no box in this setup, so two devices on it do share a circuit while their shared box is the empty value. That row keeps the question whether they share a circuit apart from the question which box it has.

Comparing instances has a trap: two empty views compare equal. If boxes[1] held nothing, a wrong empty answer would still match it. Both new tests therefore assert first that entries 0, 1 and 2 hold instances. The box tests also check that entry 3 is none, because the row for circuit 3 depends on it.

Setting flags is needed in more than one test, so the loop that now sits inside the local lambda moves to a function beside flags(). It takes the device instead of making it, because make belongs to the fixture and a free function should not depend on that. The lambda stays as a short wrapper, so the calls further down in that test keep their form. The requirement that the list names all five circuits moves along with the loop, as circuit 0 would otherwise keep its starting value of 1.

The join table gets two rows. One stacks the placers of circuits 0 and 1 in the opposite order from the existing row for these two and expects the same {1, 1, 0, 0, 0}, CircuitBox110 and frame 1, so the order in which placers were made cannot matter unnoticed. The other puts all five placers under one device and expects every flag set, CircuitBox107 and frame 4. The choice of the highest circuit on joining is deliberately different from circuit_box_of, and these rows help to keep the two rules from being confused.

The last place is the test that taps a box with the Darodire. In frame 5 it confirms that nearPlayer is still secure, and in frame 6 that it is tapped, but it never asks what a device on that circuit sees. I ask first_circuit_tapped for a device with flags {0, 0, 1, 0, 0} in both frames and expect 0 and then 1. This connects the box's own state in play to the script's answer, while the table test only covers values written by hand.

Each of those two frames makes its own device and asks about it at once. A device may well join its circuits in a step of its own, which would replace flags set by hand, so carrying one device from frame 5 to frame 6 would make the check depend on that. The devices stand on the row above the floor, away from the box at nearPlayer, so they should not compete for the Player's interaction target. That is the one interaction I would watch when the tests run.

@@ -33,6 +33,15 @@
     for (uint32_t c = 0; c < game::kCircuitCount; ++c)
         out.push_back(device[var::circuits][c].integer());
     return out;
+}
+
+// Puts the device on exactly the circuits given and returns it. The list must name all five, since
+// an entry left out would keep its starting value, which for circuit 0 is 1.
+Self putOnCircuits(Self device, const std::vector<int>& on)
+{
+    for (uint32_t c = 0; c < on.size(); ++c)
+        device[var::circuits][c] = on[c];
+    return device;
 }
 
 // The value may hold a colour object or a plain number. Both are reduced to one integer, which can
@@ -184,6 +193,12 @@
         {{obj::CircuitPlacer112, obj::CircuitPlacer104}, 0, {0, 0, 1, 0, 1}, obj::CircuitBox107, 4},
         {{obj::CircuitPlacer284}, 0, {0, 0, 0, 1, 0}, obj::CircuitBox283, 3},
         {{obj::CircuitPlacer113}, 10, {1, 0, 0, 0, 0}, obj::CircuitBox, 0}, // off the origin
+        // The second row's placers made in the other order: the order does not matter.
+        {{obj::CircuitPlacer384, obj::CircuitPlacer113}, 0, {1, 1, 0, 0, 0}, obj::CircuitBox110, 1},
+        // Every circuit at once.
+        {{obj::CircuitPlacer104, obj::CircuitPlacer284, obj::CircuitPlacer112, obj::CircuitPlacer113,
+          obj::CircuitPlacer384},
+         0, {1, 1, 1, 1, 1}, obj::CircuitBox107, 4},
     };
     ASSERT_TRUE(run(1, [&](int) {
         double x = 40;
@@ -232,27 +247,23 @@
         // global box table before the scripts read it.
         if (frame != 3)
             return;
-        // Makes a device on exactly the circuits given. The list must name all five, since an
-        // entry left out would keep its starting value, which for circuit 0 is 1.
-        auto device = [&](std::vector<int> on) {
-            const Self made = make(obj::TestDevice, 500, kAbove);
-            for (uint32_t c = 0; c < on.size(); ++c)
-                made[var::circuits][c] = on[c];
-            return made;
+        auto device = [&](const std::vector<int>& on) {
+            return putOnCircuits(make(obj::TestDevice, 500, kAbove), on);
         };
         const Var boxes = game::global(glb::circuit_boxes);
         const Self both = device({1, 0, 1, 0, 0});
         const Self alsoBoth = device({1, 0, 1, 0, 0});
         const Self one = device({0, 1, 0, 0, 0});
-        // With flags {1, 0, 1, 0, 0} the device's own box is that of its highest circuit, entry 2,
-        // while the shared box of two such devices is that of the lowest circuit they have in
-        // common, entry 0.
+        // With flags {1, 0, 1, 0, 0} the device's own box is that of the first of circuits 1 to 4
+        // it is on, entry 2, while the shared box of two such devices is that of the lowest circuit
+        // they have in common, entry 0. The next test tells these rules from their neighbours.
         EXPECT_EQ(Var(game::circuit_box_of(both, both.handle())).instance(), boxes[2].instance());
         EXPECT_EQ(Var(game::shared_circuit_box(both, alsoBoth.handle())).instance(), boxes[0].instance());
         EXPECT_EQ(game::shared_circuit_box(both, one.handle()).type(), game::GMLVarKind::None);
         EXPECT_EQ(game::devices_share_circuit(both, one.handle()), 0);
         EXPECT_EQ(game::devices_share_circuit(both, alsoBoth.handle()), 1);
-        // Box 1 (hidden in the wall) is secure: the lowest circuit decides.
+        // Box 1 (hidden in the wall) is secure: the lowest circuit decides. Box 2 is secure as
+        // well, so the case of a tapped circuit above a secure one has a test of its own below.
         EXPECT_EQ(game::first_circuit_tapped(both, device({0, 1, 1, 0, 0}).handle()), 0);
         EXPECT_EQ(game::first_circuit_tapped(both, both.handle()), 1);
         // Circuits 1 and 2 are both secure, so this device is on no tapped circuit. The next one
@@ -272,6 +283,103 @@
             EXPECT_EQ(game::devices_share_circuit(damaged, both.handle()), 0);
             EXPECT_EQ(Var(game::circuit_box_of(both, damaged.handle())).instance(), boxes[0].instance());
             EXPECT_EQ(game::first_circuit_tapped(both, damaged.handle()), 0);
+        }
+    }));
+}
+
+TEST_F(DevicesRun, TheOwnBoxPassesOverCircuitZeroAndTheSharedBoxIsOfTheLowestCommonCircuit)
+{
+    struct OwnCase
+    {
+        std::vector<int> on;
+        uint32_t box;
+    };
+    const OwnCase own[] = {
+        {{1, 0, 0, 0, 0}, 0},
+        {{1, 1, 0, 0, 0}, 1},
+        {{0, 1, 1, 0, 0}, 1}, // the first of them, not the last
+        {{1, 1, 1, 1, 1}, 1},
+        {{0, 0, 0, 0, 0}, 0}, // on no circuit
+    };
+    struct SharedCase
+    {
+        std::vector<int> left;
+        std::vector<int> right;
+        int share;
+        int box; // -1: the empty value
+    };
+    const SharedCase shared[] = {
+        {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 1, 1},
+        {{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, 1, 2}, // the lowest circuit of neither
+        {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, 1, 0},
+        {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, 0, -1},
+        {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, 1, -1}, // shared, but circuit 3 has no box
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, -1},
+    };
+    ASSERT_TRUE(run(3, [&](int frame) {
+        if (frame == 1)
+            make(obj::CircuitBox111, 300, kAbove); // circuit 2
+        if (frame != 3)
+            return;
+        const Var boxes = game::global(glb::circuit_boxes);
+        // Two empty views compare equal, so the entries must hold boxes for the checks to count.
+        for (uint32_t c : {0u, 1u, 2u})
+            ASSERT_TRUE(boxes[c].instance()) << c;
+        EXPECT_EQ(boxes[3].kind(), game::GMLVarKind::None);
+        for (const OwnCase& c : own) {
+            SCOPED_TRACE(testing::PrintToString(c.on));
+            const Self device = putOnCircuits(make(obj::TestDevice, 500, kAbove), c.on);
+            EXPECT_EQ(Var(game::circuit_box_of(device, device.handle())).instance(), boxes[c.box].instance());
+        }
+        for (const SharedCase& c : shared) {
+            SCOPED_TRACE(testing::PrintToString(c.left) + " and " + testing::PrintToString(c.right));
+            const Self left = putOnCircuits(make(obj::TestDevice, 500, kAbove), c.left);
+            const Self right = putOnCircuits(make(obj::TestDevice, 500, kAbove), c.right);
+            EXPECT_EQ(game::devices_share_circuit(left, right.handle()), c.share);
+            EXPECT_EQ(game::devices_share_circuit(right, left.handle()), c.share);
+            const Value box = game::shared_circuit_box(left, right.handle());
+            if (c.box < 0) {
+                EXPECT_EQ(box.type(), game::GMLVarKind::None);
+            } else {
+                EXPECT_EQ(Var(box).instance(), boxes[uint32_t(c.box)].instance());
+            }
+        }
+    }));
+}
+
+// In the starting state only circuit 0 is tapped, and no circuit lies below it. Here box 0 is made
+// secure and box 2 tapped, so that a device can have a secure circuit below a tapped one.
+TEST_F(DevicesRun, TheLowestCircuitDecidesOneTappedAnswerAndAnyCircuitTheOther)
+{
+    struct Case
+    {
+        std::vector<int> on;
+        int first;
+        int any;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 0, 0}, 1, 1},
+        {{0, 1, 1, 0, 0}, 0, 1},
+        {{1, 0, 1, 0, 0}, 0, 1},
+        {{0, 0, 1, 1, 0}, 1, 1},
+        {{1, 1, 0, 0, 0}, 0, 0},
+        {{0, 0, 0, 0, 0}, 0, 0}, // on no circuit
+    };
+    ASSERT_TRUE(run(3, [&](int frame) {
+        if (frame == 1)
+            make(obj::CircuitBox111, 300, kAbove); // circuit 2
+        if (frame != 3)
+            return;
+        const Var boxes = game::global(glb::circuit_boxes);
+        for (uint32_t c : {0u, 1u, 2u})
+            ASSERT_TRUE(boxes[c].instance()) << c;
+        boxes[0].instance()[var::tapped] = 0;
+        boxes[2].instance()[var::tapped] = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.on));
+            const Self device = putOnCircuits(make(obj::TestDevice, 500, kAbove), c.on);
+            EXPECT_EQ(game::first_circuit_tapped(device, device.handle()), c.first);
+            EXPECT_EQ(game::device_on_tapped_circuit(device, device.handle()), c.any);
         }
     }));
 }
@@ -340,10 +448,15 @@
         if (frame == 5) {
             EXPECT_EQ(nearPlayer.real(var::tapped), 0);
             EXPECT_EQ(nearPlayer.real(var::activate_request), 1);
+            // A device on the box's circuit sees it secure now and tapped in the next frame.
+            const Self before = putOnCircuits(make(obj::TestDevice, 440, kAbove), {0, 0, 1, 0, 0});
+            EXPECT_EQ(game::first_circuit_tapped(before, before.handle()), 0);
             game::global(glb::darodire_owned) = 1;
         }
         if (frame == 6) {
             EXPECT_EQ(nearPlayer.real(var::tapped), 1);
+            const Self after = putOnCircuits(make(obj::TestDevice, 480, kAbove), {0, 0, 1, 0, 0});
+            EXPECT_EQ(game::first_circuit_tapped(after, after.handle()), 1);
             EXPECT_EQ(nearPlayer.real(builtin::image_index), 1);
             EXPECT_EQ(nearPlayer.real(var::activate_request), 0);
             // The count covers the whole run so far, so the frames spent waiting must have been
